The failure tests for the name exchange look only at the result text and the filled table. The finished signal also says what kind of failure occurred, and the background refresh depends on that: the built-in names may stand in only when no server could be reached. A refused connection reported as the wrong kind would pass unnoticed today. Please have the tests check the reported kind for HTTP errors, a garbage reply and a refused connection, and for the two time-outs: a server that takes the request but never answers, and a connect that is never accepted.

The failed-exchange table has three columns: whether the server is gone, the raw reply, and the expected text. The 404 and 500 rows name an exact text. The garbage and refused rows leave it empty, which the column comment defines as any error that is no HTTP status. So the garbage reply and the refused connection are held to the same loose expectation, although they are different situations for whoever receives the result.

That difference matters outside the tests. NameExchangeResult carries a failureKind beside the failure text, and its header separates Unreachable, NoAnswer and Network, with None for any answered request. NameRefresher lets the built-in names answer only when the server cannot be reached at all, so it presumably relies on this kind. The text is for the tool tip, while the kind decides what the user sees in the list.

Take the refused row as an example. It sends the request to closedLoopbackUrl() and expects an empty result column, so a non-empty message that is not an HTTP status satisfies it. If the exchange reported Network instead of Unreachable, the message would still be non-empty and the table would still be empty. The row would pass, and the fallback to the built-in names would probably be lost. With a kind column, the same row expects NameFailureKind::Unreachable, and the wrong kind fails the comparison.

The 404 row shows the opposite case. Its expected text is "Error 404", which sounds like a failure, yet the header counts any HTTP status as answered. The right kind is therefore None, the failure text in the signal is empty, and httpStatus is 404. I want this pinned, because marking an error status as Unreachable would bring in the built-in names although a server did respond. The 500 row follows the same rule with its own number.

RequestNames returns a QString, so the kind cannot be read from it. I need to run a NameExchange directly and take the argument of its finished signal. A small helper in an unnamed namespace does that: it starts one exchange for a single bus item, waits up to 10 s for the signal and returns the NameExchangeResult. A std::optional return makes a missing signal distinct from a default result. That matters because a default NameExchangeResult has the kind None and would look like an answer.

I could call failureKindOf with hand-picked network errors instead. That would test the mapping alone, not whether the exchange passes it the right error or knows that the request went out. It would also miss the time-outs, where the exchange itself most likely sets the kind. Driving real sockets covers the whole path that NameRefresher depends on, and the servers for it already exist in the fixture.

For the failed-exchange rows I extend the existing table rather than write a parallel one. The replies and the URL choice are already there, and a reader sees the expected text and kind side by side. The text check through RequestNames stays as it is, and a second exchange against the same URL follows it. The clock check for the refused row has run by then, so the extra exchange does not count towards its 5000 ms limit.

No further column is needed for the HTTP status. When the kind is None, I build "Error %1" from httpStatus and compare it with the result column, so the 404 row must yield "Error 404" again. For the other kinds I require a non-empty failure text and leave httpStatus alone, since the header calls it valid only when failure is empty. The garbage row expects Network, because the header assigns a protocol failure of a reachable server to that kind.

The two time-outs get a slot of their own, because their contrast is the point. A FakeNameServer whose responder returns an empty array takes the request and keeps the connection open, so the exchange must end as NoAnswer. I also check that this server saw exactly one request, which proves that the connection stood. An UnansweredListener has a full accept queue, so the connect never completes and the kind must be Unreachable.

I considered adding the kind to each existing time-out slot instead. Those slots measure elapsed time around RequestNames, and a second exchange in each would mix two concerns and spread the comparison over several functions. In one slot, a swap of the two kinds shows up directly. I compare the failure texts there as well, so that each kind is tied to its time-out: "The name server did not answer in time" and "Connection to the name server timed out".

The values for the time-outs need some care. The silent server uses kShortTimeouts, 300 ms for the connect and for silence and 1000 ms in total, and either limit leads to NoAnswer once the request is out. For the full listener I pass 300 ms and 5000 ms, so that the connect limit is reached long before the total one. Both end well within the helper's 10 s wait. I also check that the listener's URL is not empty, because the fixture leaves it empty when the setup fails.

The comment above the class says that each slot checks the text and the table, which would no longer be the full picture, so it has to mention the result of the finished signal too. QTest can compare an enum class directly, although a mismatch probably prints only numbers. That is good enough here, because the row name or the line number already identifies the case. No check is loosened, and the program itself needs no change, provided that the exchange follows its header on these kinds.

@@ -6,13 +6,32 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace ridelog;
 using namespace ridelog::test;
 
-// Each slot drives one exchange against a FakeNameServer or a raw socket on the loopback address,
-// then checks both the text RequestNames returns, where empty means success, and the
-// NameRefreshTable it filled.
+namespace {
+
+// Runs one exchange for a single bus item and returns what its finished signal carries, which
+// RequestNames reduces to a text. Empty when no signal came within 10 s, so that a missing signal
+// is not mistaken for a default result, whose kind is None.
+std::optional<NameExchangeResult> exchangeOnce(const QUrl& server,
+                                               const NameTimeouts& timeouts = kShortTimeouts)
+{
+    NameExchange exchange;
+    QSignalSpy finished(&exchange, &NameExchange::finished);
+    exchange.start(server, busItem(1, {}), timeouts);
+    if (finished.isEmpty() && !finished.wait(10000))
+        return std::nullopt;
+    return finished.first().first().value<NameExchangeResult>();
+}
+
+} // namespace
+
+// Each slot drives its exchanges against a FakeNameServer or a raw socket on the loopback address,
+// then checks the text RequestNames returns, where empty means success, and the NameRefreshTable
+// it filled, or the NameExchangeResult that the finished signal carries.
 class TestNameExchange : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,7 @@
     void hangingServerTimesOut();
     void unansweredConnectTimesOut();
     void tricklingAnswerEndsAtTotalTimeOut();
+    void timeOutKindsToldApart();
 };
 
 // Pins the bytes on the wire: one POST to the fixed path, the items in field a, and the fixed
@@ -112,15 +132,18 @@
     QTest::addColumn<bool>("serverGone");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("result"); // empty: any error that is no HTTP status
+    QTest::addColumn<NameFailureKind>("kind"); // None: answered, whatever the HTTP status
     QTest::newRow("404") << false << FakeNameServer::response(404, "12302,JR,Y,S:")
-                         << QStringLiteral("Error 404");
+                         << QStringLiteral("Error 404") << NameFailureKind::None;
     QTest::newRow("500") << false << FakeNameServer::response(500, "12302,JR,Y,S:")
-                         << QStringLiteral("Error 500");
+                         << QStringLiteral("Error 500") << NameFailureKind::None;
     // The length 18 is given explicitly so that the leading NUL does not end the array.
     QTest::newRow("garbage bytes")
-        << false << QByteArray("\x00\xff\x81:garbage,\x7f\r\n\r\n\xfe", 18) << QString();
+        << false << QByteArray("\x00\xff\x81:garbage,\x7f\r\n\r\n\xfe", 18) << QString()
+        << NameFailureKind::Network;
     // The reply is unused in this row because the request goes to closedLoopbackUrl instead.
-    QTest::newRow("connection refused") << true << QByteArray() << QString();
+    QTest::newRow("connection refused")
+        << true << QByteArray() << QString() << NameFailureKind::Unreachable;
 }
 
 void TestNameExchange::failedExchangeFillsNothing()
@@ -128,6 +151,7 @@
     QFETCH(bool, serverGone);
     QFETCH(QByteArray, reply);
     QFETCH(QString, result);
+    QFETCH(NameFailureKind, kind);
     FakeNameServer server;
     server.respondWith([reply](const FakeNameServer::Request&) { return reply; });
     const QUrl url = serverGone ? closedLoopbackUrl() : server.url();
@@ -150,6 +174,16 @@
     // The 404 and 500 replies carry a valid record, so this also proves that an error status
     // applies nothing.
     QVERIFY(table.empty());
+
+    // The kind decides whether the built-in names may stand in, and the text does not show it, so
+    // a second exchange reads it from the finished signal.
+    const std::optional<NameExchangeResult> outcome = exchangeOnce(url);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->failureKind, kind);
+    QCOMPARE(outcome->failure.isEmpty(), kind == NameFailureKind::None);
+    // The status is valid only for an answered exchange.
+    if (kind == NameFailureKind::None)
+        QCOMPARE(QStringLiteral("Error %1").arg(outcome->httpStatus), result);
 }
 
 void TestNameExchange::oversizedAnswerCutOff()
@@ -288,6 +322,31 @@
     QVERIFY(table.empty());
 }
 
+// Both exchanges end by a time-out, but only the one that never got a connection counts as
+// unreachable, the kind for which the built-in names stand in.
+void TestNameExchange::timeOutKindsToldApart()
+{
+    // This server takes the request and never answers.
+    FakeNameServer silent;
+    silent.respondWith([](const FakeNameServer::Request&) { return QByteArray(); });
+    const std::optional<NameExchangeResult> unanswered = exchangeOnce(silent.url());
+    QVERIFY(unanswered.has_value());
+    // The request arrived, so the connection stood.
+    QCOMPARE(silent.requests().size(), 1);
+    QCOMPARE(unanswered->failureKind, NameFailureKind::NoAnswer);
+    QCOMPARE(unanswered->failure, QStringLiteral("The name server did not answer in time"));
+
+    // This one never accepts the connection; the long total time-out leaves the end to the
+    // connect time-out.
+    const UnansweredListener full;
+    QVERIFY(!full.url().isEmpty());
+    const std::optional<NameExchangeResult> unconnected =
+        exchangeOnce(full.url(), {300ms, 5000ms});
+    QVERIFY(unconnected.has_value());
+    QCOMPARE(unconnected->failureKind, NameFailureKind::Unreachable);
+    QCOMPARE(unconnected->failure, QStringLiteral("Connection to the name server timed out"));
+}
+
 // Creates a non-GUI application whose event loop the signal waits and QTRY macros rely on.
 QTEST_GUILESS_MAIN(TestNameExchange)
 #include "test_nameexchange.moc"
